The lazy port test claims that a Reset before the device opens releases the sustain, but no pedal is down when that Reset runs, so the claim is not really tested. Have the test cover a pedal that is down before the Reset, one that is held with no Reset at all, and one pressed again after the Reset. A mistake here leaves notes hanging or cut short.

The first test sends set-up messages, silence and junk through the lazy port, calls Reset while no device exists, and then compares what the device receives once a note sounds. The comment above the comparison says that the reset released the sustain. However, none of the messages sent before the Reset is a controller 64 message with a non-zero value. The only controller messages in the loop are 0x6407B0 and 0x0100B0, which are controllers 7 and 0. The Reset therefore has no pressed pedal to release.

This matters because the expected values 0x0040B0 and 0x0040B5 only show that the port writes a pedal-up value where nothing was held. Suppose a port filled in controller 64 on Reset only for channels that had no value yet, and kept a held 0x7F. It would pass today. If 0x7F40B0 and 0x7F40B5 are sent before the Reset, that port would replay them unchanged, and the comparison would fail. A port that follows the IMidiOutPort contract, where Reset means "sustain released", still replays 0x0040B0 and 0x0040B5, so the expected list keeps its present values.

I put the two presses into the existing loop because it already checks that set-up messages return Ok, and the same Reset follows it. Channel 0 also holds other controllers, while channel 5 has nothing else set, so the two cover a busy channel and an otherwise untouched one. The comment above the comparison should name these channels, so that a reader can see where the release comes from.

The release alone is not enough, because a port that always replayed controller 64 as 0 would pass it. I therefore want the opposite case as well. With no Reset, 0x7F40B2 and the program change 0x0005C2 followed by the note 0x643C92 should reach the device as exactly those three messages, in that order. This rests on the header's promise that the port keeps what the channels were set to, and on the replay order stated in the comment, with controllers ahead of the program. The last case presses the pedal on channel 2, calls Reset, and presses it again. The replay should then hold 0x7F40B2 for channel 2 and value 0 for the other fifteen channels, which shows that the latest setting wins over the Reset.

Both new cases should also check that no open has happened before the note, since a pedal makes no sound by itself. For the case with the second press I build the expected list in a loop over the sixteen channels, because only channel 2 differs and a written-out list would hide that. Nothing in the port has to change. The checks rely only on the header's contract and on the replay order that the first test already pins down.

@@ -54,8 +54,9 @@
   Log log;
   auto port = Lazy(log);
   // Set-up, silence and junk open nothing.
+  // The pedals of channels 0 and 5 go down here, so that the Reset below has something to release.
   for (DWORD m : {0x001BC0u, 0x0005C3u, 0x6407B0u, 0x0100B0u, 0x2000E1u, 0x0040D2u, 0x003C80u, 0x003C90u,
-                  0x7F3CA0u, 0x000000u, 0x0000F0u})
+                  0x7F3CA0u, 0x7F40B0u, 0x7F40B5u, 0x000000u, 0x0000F0u})
     EXPECT_EQ(port->SendShort(m), MidiResult::Ok);
   EXPECT_EQ(port->SetVolume(0x80008000), MidiResult::Ok);
   // No device exists yet, so this Reset only changes the held settings and is missing from the
@@ -70,7 +71,7 @@
   EXPECT_EQ(log.opens, 1);
   EXPECT_EQ(log.volumes, (std::vector<DWORD>{0x80008000}));
   // Controllers (bank select before program) then program, pressure and bend per channel;
-  // the reset released the sustain; then the note.
+  // the reset released the sustain, also on channels 0 and 5 where it was held; then the note.
   EXPECT_EQ(log.sent, (std::vector<DWORD>{0x0100B0, 0x6407B0, 0x0040B0, 0x001BC0, 0x0040B1, 0x2000E1, 0x0040B2,
                                           0x0040D2, 0x0040B3, 0x0005C3, 0x0040B4, 0x0040B5, 0x0040B6, 0x0040B7,
                                           0x0040B8, 0x0040B9, 0x0040BA, 0x0040BB, 0x0040BC, 0x0040BD, 0x0040BE,
@@ -82,6 +83,35 @@
   EXPECT_EQ(log.sent, (std::vector<DWORD>{0x001DC0}));
   EXPECT_EQ(log.resets, 1);
   EXPECT_EQ(log.opens, 1);
+}
+
+TEST(LazyPort, APedalHeldBeforeTheOpenIsDownWhenTheNoteSounds) {
+  Log log;
+  auto port = Lazy(log);
+  EXPECT_EQ(port->SendShort(0x0005C2), MidiResult::Ok);
+  EXPECT_EQ(port->SendShort(0x7F40B2), MidiResult::Ok);
+  EXPECT_EQ(log.opens, 0);
+
+  // No Reset came in between, so the pedal keeps its value and no other channel is touched.
+  EXPECT_EQ(port->SendShort(0x643C92), MidiResult::Ok);
+  EXPECT_EQ(log.sent, (std::vector<DWORD>{0x7F40B2, 0x0005C2, 0x643C92}));
+}
+
+TEST(LazyPort, APedalPressedAgainAfterAnEarlyResetIsDownWhenTheNoteSounds) {
+  Log log;
+  auto port = Lazy(log);
+  EXPECT_EQ(port->SendShort(0x7F40B2), MidiResult::Ok);
+  EXPECT_EQ(port->Reset(), MidiResult::Ok);
+  EXPECT_EQ(port->SendShort(0x7F40B2), MidiResult::Ok);
+  EXPECT_EQ(log.opens, 0);
+
+  EXPECT_EQ(port->SendShort(0x643C92), MidiResult::Ok);
+  // Only channel 2 has its pedal down; the Reset left the others released.
+  std::vector<DWORD> expected;
+  for (DWORD channel = 0; channel < 16; ++channel)
+    expected.push_back((channel == 2 ? 0x7F40B0u : 0x0040B0u) | channel);
+  expected.push_back(0x643C92);
+  EXPECT_EQ(log.sent, expected);
 }
 
 TEST(LazyPort, PrepareOpensAndAFailedOpenIsReportedWithoutAskingAgain) {
